The movie export tests keep only a GIF's frame lengths, its loop flag and the picture left at the end. A film that shows the wrong picture while an early step waits would therefore pass, as long as its timing and its last picture are right. The test storyboards also draw every step across the same x range, so a later step covers the earlier ones. Please check that, during each step's wait, the GIF shows exactly the pixels of the picture file for the steps so far, with steps that cover different parts of the view, both drawn at once and paced.

ReadGif composes a GIF the way a viewer does: it lays each frame's non-transparent pixels over gif.last. SGif hands back only the delays, the loop flag and that final composition, so every intermediate state is overwritten as soon as the next frame is read. A test that uses SGif can therefore say how long each picture lasts, but not what any picture before the final one looks like.

That matters for a storyboard with waits. Suppose an export gets the first picture wrong and repairs it in the next frame: the delays can be right and gif.last can be right, yet the viewer looks at a wrong picture for a whole second. The useful reference is the picture file of a project that holds only the steps drawn so far. CPictureExport draws every sample of every step, which is what the film should be showing when a step has finished and is waiting.

The storyboard builder has a related limit. MakeProject sets m_dMin[0] to 0.0 and m_dStep[0] to 10.0 / nIntervals for every step, so all steps trace the same line from 0 to 10 and differ only in colour, pacing and number of samples. A later step then covers the earlier line, and a film that lost the earlier step would hardly differ. I want steps that cover only part of the view, so that the finished pictures contain several colours side by side.

I give SStep two more members, dFrom and dTo, with the defaults 0.0 and 10.0, and compute the step width from their difference. An entry such as {0, 1, 10} still yields a minimum of 0.0 and a step of 1.0, exactly as it does now. An entry {0, 2, 4, 2.0, 6.0} starts at 2.0 with a step of 1.0, whereas {0, 2, 4} starts at 0.0 with a step of 2.5. The defaults let existing three-value entries stay as they are. The comment above MakeProject says that each step runs across the view, so it has to mention the chosen part as well.

For the pictures, SGif gets a vector that receives a copy of gif.last after each frame has been laid over it. QImage shares its data until one copy is written to, so the next setPixel detaches and the stored picture stays as it was. I keep last as a separate member because a check of the final picture reads more clearly with it. A frame without a colour map already records a failure and continues before it is drawn, so it adds no picture; the new test therefore asserts the number of pictures before it indexes them.

CPictureExport::ExportFrames would also give one PNG per step, but it writes into a folder and clears frames of an earlier run there. Building a small project from the steps so far needs only MakeProject and the single-picture export, and it makes the expectation independent of another multi-frame path. The axis range is fixed by MakeProject's options with the automatic flags off, so leaving out later steps should not shift the view.

Two storyboards are enough. The first draws three steps at once with waits of 1, 2 and 1 seconds, so the delays are 100, 200 and 100 centiseconds and frames 0, 1 and 2 are the finished steps. At present only the third of these pictures survives reading; with the vector all three can be compared. The second begins with a step of two intervals at 250 ms, filmed at 10 frames a second. Its samples become visible at 0, 300 and 500 ms, so the delays are 30, 20 and 100, followed by 200 for the second step, and the finished steps are frames 2 and 3.

The index of the finished frame stands in the table next to the delays, because a paced step produces partial pictures that no whole-step picture file matches. The test asserts the delays first, since a wrong frame sequence would make those indexes meaningless. After that it compares pixel for pixel, with the row's name and the step's index in the failure message. I leave the partly drawn pictures to the delay check alone: a picture file of a single sample might treat an isolated point differently, and that would have to be checked before a test relies on it.

@@ -29,9 +29,12 @@
     uint32_t nSpeed;
     uint32_t nWait;
     uint32_t nIntervals; // samples less one
+    double dFrom = 0.0;  // the part of the x range the step covers
+    double dTo = 10.0;
 };
 
-// f1 = x across the view, one step after another, each in another colour.
+// f1 = x across the view or the part of it a step names, one step after another, each in another
+// colour.
 void MakeProject(CProject& project, const std::vector<SStep>& steps)
 {
     project.SetOption(OPT_XMIN, 0);
@@ -47,8 +50,8 @@
             pStep = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
         pStep->m_bVisible[0] = true;
         pStep->m_nColor[0] = static_cast<uint32_t>(9 + i);
-        pStep->m_dMin[0] = 0.0;
-        pStep->m_dStep[0] = 10.0 / steps[i].nIntervals;
+        pStep->m_dMin[0] = steps[i].dFrom;
+        pStep->m_dStep[0] = (steps[i].dTo - steps[i].dFrom) / steps[i].nIntervals;
         pStep->m_nCount[0] = steps[i].nIntervals;
         pStep->m_nSpeed = steps[i].nSpeed;
         pStep->m_nWait = steps[i].nWait;
@@ -64,6 +67,7 @@
     std::vector<int> delays;
     bool bLoops = false;
     QImage last; // every frame laid over the ones before
+    std::vector<QImage> pictures; // what is shown during each frame, the last one included
 };
 
 SGif ReadGif(const std::string& szPath)
@@ -104,6 +108,7 @@
                 const GifColorType c = pMap->Colors[n];
                 gif.last.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
+        gif.pictures.push_back(gif.last);
     }
     DGifCloseFile(pGif, &nError);
     return gif;
@@ -211,6 +216,44 @@
         ASSERT_TRUE(CPictureExport::Export(project, TempPath("film.png"), 40, 30, bNothing));
         EXPECT_EQ(gif.last, QImage(QString::fromStdString(TempPath("film.png"))).convertToFormat(QImage::Format_RGB32))
             << row.pszName;
+    }
+}
+
+// While a step waits, the film shows the steps drawn so far: the same pixels as the picture file
+// of a project that ends with that step.
+TEST(MovieExport, GifShowsTheStepsSoFarDuringEachWait)
+{
+    struct SRow {
+        const char* pszName;
+        uint32_t nFps;
+        std::vector<SStep> steps;
+        std::vector<int> delays;
+        std::vector<size_t> finished; // for each step, the frame shown during its wait
+    } rows[] = {
+        {"three steps at once", 25, {{0, 1, 10}, {0, 2, 4, 2.0, 6.0}, {0, 1, 4, 5.0, 9.0}}, {100, 200, 100}, {0, 1, 2}},
+        {"a step at once after a paced one", 10, {{250, 1, 2}, {0, 2, 4, 2.0, 6.0}}, {30, 20, 100, 200}, {2, 3}},
+    };
+    const std::string szPath = TempPath("waits.gif");
+    const std::string szPicture = TempPath("waits.png");
+    for (const SRow& row : rows) {
+        CProject project;
+        MakeProject(project, row.steps);
+        CMovieExport::SResult result;
+        ASSERT_TRUE(CMovieExport::Export(project, szPath, 40, 30, row.nFps, result)) << row.pszName;
+        const SGif gif = ReadGif(szPath);
+        ASSERT_EQ(gif.delays, row.delays) << row.pszName;
+        ASSERT_EQ(gif.pictures.size(), row.delays.size()) << row.pszName;
+        std::vector<SStep> soFar;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            soFar.push_back(row.steps[i]);
+            CProject part;
+            MakeProject(part, soFar);
+            bool bNothing = false;
+            ASSERT_TRUE(CPictureExport::Export(part, szPicture, 40, 30, bNothing)) << row.pszName;
+            EXPECT_EQ(gif.pictures[row.finished[i]],
+                      QImage(QString::fromStdString(szPicture)).convertToFormat(QImage::Format_RGB32))
+                << row.pszName << ", step " << i;
+        }
     }
 }
 
